The screenshot tool draws the polished window in the flat look with the default palette, so the documentation cannot show its normal look or its dark images. Let a run ask for these with `--dark` and `--normal`, separately or together. The file names must tell the variants apart, so that one folder can hold them side by side. `--dark` also applies to the preferences dialog, while `--normal` saves the window alone. An unknown option should be reported on stderr and end the run with exit code 2. A run that gives just a folder must write the same files as today.

The tool exists to put pictures of the program into the documentation, and it draws the window in a single variant. `main` calls `window.setFlat(true)` unconditionally and sets no palette, so each run shows the flat look in whatever palette the platform supplies. `PolishedWindow` supports more than that: it has a normal and a flat look, and it chooses between a light and a dark set of images by the palette. Getting a picture of the other variants today means changing the source and building again.

The command line is the reason a run cannot ask for more. The folder is `app.arguments().value(1)`, which is simply whatever stands first after the program name. With `--dark docs/screenshots`, `out` becomes `--dark`, so the option is taken for the output folder and `docs/screenshots` is ignored. With `docs/screenshots --dark`, the second word is ignored and the usual flat window is drawn. Neither outcome tells the person that the option means nothing.

I want two independent switches, because the look and the palette are independent in the window class. A single switch that takes one of four names would work as well, but it would spell out combinations that two booleans express directly. Drawing all four variants in every run is the other obvious route. I reject it because it would put additional files into the folder of everyone who runs the present command, and that command has to keep its result.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on. It separates options from positional arguments, so the switches can stand before or after the folder, and it produces a readable message for an option it does not know. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, whereas this tool documents 2 for a failed setup. An unknown option therefore prints the parser's `errorText` on stderr, and `main` returns 2.

The parsed result goes into a small `Run` struct with the folder and the two flags. The struct also builds the part of the file name that depends on them, so the naming rule sits beside the flags it describes. With neither flag set, `windowName` gives `polished` and `darkSuffix` gives an empty string. These are the pieces needed to arrive at today's names.

For example, a run at ratio 1 with the sole argument `docs/screenshots` gives `docs/screenshots/polished-1x.png` under the present lines, followed by `docs/screenshots/preferences.png`. The new lines give the same two paths, and `setFlat` still receives `true` because `normal` is false. With `--dark docs/screenshots`, the present lines aim at `--dark/polished-1x.png`. The new ones write `docs/screenshots/polished-dark-1x.png` and `docs/screenshots/preferences-dark.png`.

With both switches and `QT_SCALE_FACTOR=2`, the window goes to `polished-normal-dark-2x.png`. The ratio stays at the end of the name, where it is now. I pass the folder and the window name to a single two-argument `arg` call and the ratio to a second one, so the name is filled in together with the folder and the ratio takes the marker that is left.

The dark palette has to be in place before the first widget is created. I set it on the application right after the arguments are read, so the window, the widgets inside it and the dialog all start from it. Setting it on the window alone would leave the dialog depending on how a palette passes from a parent to a separate top-level widget. The `QPalette` constructor that takes a button and a window colour derives the remaining roles, and for a window colour as dark as 45, 45, 45 it picks white text on a black base. `PolishedWindow` probably judges darkness by the window colour, and this one should be clearly on the dark side, but that still has to be checked in its `dark()`.

The preferences dialog needs a decision for `--normal`. It is a plain `QDialog`, and the flat or normal look belongs to `PolishedWindow`, so a normal-look run would only produce the same dialog picture again. I extend the existing early return, which already stops after the window when the ratio is above 1, to cover `normal` too. Its comment has to give both reasons. The exit code on that path still depends on `ok`, so a failed write of the window remains an error.

There is one small difference for existing input: a folder whose name begins with a dash was accepted as the first argument, and now it is read as an option. That is unavoidable once options exist, and such a folder can still be given after `--`, which the parser treats as the end of the options. A run without any folder leaves `folder` empty, and the existing setup check handles a missing argument as the comment beside it says. Further positional arguments stay ignored.

Two descriptions need to follow the behaviour. The usage text at the top should explain the switches and the names they produce, since that is where somebody looks for how to call the tool. The comment above `main` says that the folder is the first argument, which is no longer strictly so, and its account of exit code 2 should mention an unknown option.

A check should pin down the file names first: a plain run yields `polished-1x.png` and `preferences.png`, and a `--normal` run yields `polished-normal-1x.png` with no dialog file. It should also confirm that an option such as `--drak` returns 2 and leaves a message on stderr. For the pictures themselves, comparing a background pixel of `polished-dark-1x.png` with the same pixel of `polished-1x.png` would show whether the dark images are really in use. The colours of the icons on the dark dialog are best judged by eye.

@@ -2,6 +2,11 @@
 // preferences.png, polished-1x.png or polished-2x.png by the screen's ratio.
 //   QT_QPA_PLATFORM=offscreen brisle_screenshots docs/screenshots
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 brisle_screenshots docs/screenshots
+//
+// Two options, before or after DIR, choose another variant; the file names tell:
+//   --dark    a dark palette: polished-dark-1x.png, preferences-dark.png
+//   --normal  the normal look instead of the flat one, the window alone:
+//             polished-normal-1x.png, or polished-normal-dark-1x.png with --dark
 
 #include "app/PreferencesForm.h"
 #include "platform/Alerts.h"
@@ -11,17 +16,49 @@
 #include "ui/PreferencesDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for. Without options it is the flat look in the platform's own
+// palette, and the file names mention neither.
+struct Run {
+    QString folder;  // empty when none was given
+    bool dark = false;
+    bool normal = false;
+
+    QString darkSuffix() const { return dark ? QStringLiteral("-dark") : QString(); }
+    // The window's file name up to the ratio: "polished", "polished-normal-dark"...
+    QString windowName() const {
+        const QString look = normal ? QStringLiteral("-normal") : QString();
+        return QStringLiteral("polished") + look + darkSuffix();
+    }
+};
+
+// Reads the options and the output folder; an unknown option is reported on stderr and answers
+// nothing.
+std::optional<Run> readRun(const QStringList& arguments) {
+    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Draw with a dark palette."));
+    const QCommandLineOption normal(QStringLiteral("normal"), QStringLiteral("Draw the window in the normal look."));
+    QCommandLineParser parser;
+    parser.addOptions({dark, normal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    return Run{.folder = parser.positionalArguments().value(0), .dark = parser.isSet(dark), .normal = parser.isSet(normal)};
+}
 
 // Answers every alert with 0 and shows nothing, so no step of the run can wait on a person.
 struct NoAlerts : Alerts {
@@ -63,14 +100,19 @@
 
 }  // namespace
 
-// Takes the output folder as its first argument. It returns 2 when the setup fails, 1 when a form
-// does not open or a file is not written, and 0 otherwise.
+// Takes the output folder and the options described at the top. It returns 2 when an option is
+// unknown or the setup fails, 1 when a form does not open or a file is not written, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The offscreen platform knows no icon folders of its own.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
     QIcon::setThemeName(QStringLiteral("Adwaita"));
-    const QString out = app.arguments().value(1);
+    const std::optional<Run> run = readRun(app.arguments());
+    if (!run) return 2;
+    const QString out = run->folder;
+    // Set before any widget exists, so that the window, its contents and the dialog all start with
+    // it. The palette derives its light text and dark fields from these two colours.
+    if (run->dark) QApplication::setPalette(QPalette(QColor(64, 64, 64), QColor(45, 45, 45)));
     QTemporaryDir dir;
     // A missing argument, a folder that cannot be made or an unusable temporary directory all stop
     // the run before anything is drawn.
@@ -81,16 +123,17 @@
     window.setWindowTitle(QStringLiteral("Brisle"));
     fill(window);
     window.resize(640, 400);
-    // The screenshot shows the flat look, with its side borders drawn.
-    window.setFlat(true);
+    // The screenshot shows the flat look, with its side borders drawn, unless --normal was given.
+    window.setFlat(!run->normal);
     window.show();
     // Lets the show and the layout take effect before grab() reads the pixels.
     QApplication::processEvents();
-    // The file name carries the ratio, so a run with QT_SCALE_FACTOR=2 writes polished-2x.png and
-    // a plain run writes polished-1x.png.
-    bool ok = save(window, QStringLiteral("%1/polished-%2x.png").arg(out).arg(window.devicePixelRatio()));
-    // Above 1x only the window is saved; the preferences dialog is rendered at 1x alone.
-    if (window.devicePixelRatio() > 1) return ok ? 0 : 1;
+    // The file name carries the variant and the ratio, so a run with QT_SCALE_FACTOR=2 writes
+    // polished-2x.png and a plain run writes polished-1x.png.
+    bool ok = save(window, QStringLiteral("%1/%2-%3x.png").arg(out, run->windowName()).arg(window.devicePixelRatio()));
+    // Above 1x only the window is saved; the preferences dialog is rendered at 1x alone. It has no
+    // flat or normal look either, so --normal would only draw the same dialog again.
+    if (window.devicePixelRatio() > 1 || run->normal) return ok ? 0 : 1;
 
     // The settings file lives in the temporary directory, so it is deleted with that directory
     // when main returns.
@@ -116,5 +159,6 @@
     QApplication::processEvents();
     // Because of &&, the dialog is not saved when the window's file already failed, and the exit
     // code is 1 either way.
-    return ok && save(dialog, out + QStringLiteral("/preferences.png")) ? 0 : 1;
+    const QString file = out + QStringLiteral("/preferences") + run->darkSuffix() + QStringLiteral(".png");
+    return ok && save(dialog, file) ? 0 : 1;
 }
